The cheat screen key tests are harder to read than they need to be. The arrow, Enter and Escape codes expected from read_key() are bare numbers, so a reader has to know that 0x40000050 is Left. Reads with no choices shown repeat the same argument list in three tests. The swipe test clears the global finger-count hook by hand in its last statement, so leaving the test early would leave the hook set for later tests. Make these tests say what they mean and release the hook however the swipe test ends. Every existing check must keep its expected value.

These tests push events and compare the answer of read_key() with a key code. The letter keys are written as characters, but the arrows appear as 0x4000004F to 0x40000052, Enter as 13 and Escape as 27. The wheel cases show the cost: "the wheel up" expects 0x40000050, and only someone who knows the table sees that this is Left and not Up. That is a slightly surprising mapping, and a test should state it openly.

The names already exist. The header that defines CheatScreen::Choice also defines the namespace Cheat_keys, with right as 0x4000004F, left as 0x40000050, down as 0x40000051, up as 0x40000052, enter as 13 and escape as 27. The tests construct Choice objects, so they already depend on that header and need no further include. Defining local constants would only create a second list of the same numbers, so I use the existing ones.

There is one argument against sharing constants with the program: if somebody changed Cheat_keys::left, an expectation written with that name would move with it. Here the namespace documents its values as SDL's key codes, so they are fixed from outside and a change to them is unlikely. For a reader, knowing which arrow a swipe gives matters more than a second copy of the number. The numeric values are identical today, so no check becomes weaker or stricter now.

The second repetition is screen.read_key({}, nullptr), which the idle, swipe and held-input tests all use. Neither argument matters to those tests: there are no choices to click and nobody wants the character. A small fixture member, next_key(), makes that call and returns its result. The first test keeps its direct call, because it passes the choices it shows. I leave out a default argument for the choices, since it would blur the difference between the two kinds of read.

The third point is touch_finger_count. The swipe test assigns fingers_down to it at the top and nullptr at the bottom, with a comment saying the hook is global and would otherwise stay set. The EXPECT macros do not return, so a failed check still reaches that last line. An exception, or an ASSERT or early return added later, would skip it, and the following tests would then run with a fake finger count.

An object whose constructor sets the hook and whose destructor clears it fixes that for every way out of the scope. One_finger_down does this, and it takes over the function that answers 1 as a private static member, so the stand-in and its lifetime sit together. Clearing the hook in the fixture's TearDown would also work, but then every test of the fixture would carry a concern that belongs to one of them. The destructor assigns nullptr, exactly as the test does now, and does not restore an earlier value. Copying is deleted, because destroying a copy would clear the hook too soon.

It is tempting to go further in the swipe test and share the preparation of a swipe between the loop and the long swipe. The two are not the same, though. The loop resets scroll_x, scroll_y and touch_time and flushes the queue, whereas the long swipe resets only the two scroll fields. The loop also allows a second read when the first answers 0, while the long swipe expects an arrow from its first read. The value of touch_time probably influences that, so a shared helper could change what the first read gives. I keep both preparations as they stand.

Take the long swipe of 0.2 downwards. At present the first read is expected to give 0x40000051 with 0.125 left in scroll_y, the second gives the same code with 0.05 left, and the third gives 0. Afterwards the same three reads go through next_key(), the first two are compared with Cheat_keys::down, and the remainders are still 0.125 and 0.05. If one of those checks fails, the message names Cheat_keys::down next to the decimal value, where it now shows a hexadecimal literal.

For the table, take the swipe of -0.1 across and 0.02 down. Its expected code is 0x40000050 before and Cheat_keys::left after, which now agrees visibly with the comment above the table that calls it Left. I put each swipe on its own row, so that direction and arrow can be read together. The row inside the dead zone still expects 0.

No new test is called for, because read_key() itself does not change and the existing cases already cover the behaviour. What has to hold is that each case keeps its input, its number of reads and its expected value. That matters most in the held-input test, where the loop must still drain the queue until a read answers 0, and the later single read must still take in the releases.

@@ -49,13 +49,24 @@
 	SDL_PushEvent(&event);
 }
 
-// Stands in for the platform's count and reports one finger whatever device is asked about.
-int fingers_down(uint64_t) {
-	return 1;
-}
+// While alive, stands in for the platform's count and reports one finger whatever device is asked
+// about. The hook is global and would otherwise stay set for later tests.
+class One_finger_down {
+public:
+	One_finger_down() { touch_finger_count = one; }
+	~One_finger_down() { touch_finger_count = nullptr; }
+	One_finger_down(const One_finger_down&) = delete;
+	One_finger_down& operator=(const One_finger_down&) = delete;
+
+private:
+	static int one(uint64_t) { return 1; }
+};
 
 class CheatScreenKeys : public Screen_fixture {
 protected:
+	// One read with no choices shown, so that no click can hit a key box.
+	unsigned next_key() { return screen.read_key({}, nullptr); }
+
 	Ticks::Manual_clock clock{5000};
 };
 
@@ -63,7 +74,7 @@
 	// The box of g spans x 100 to 123, so a click at 97 is 3 pixels off; the second arrow's box
 	// starts at 116, which puts 118 inside it.
 	Choice entry(100, 100, 'g', "god mode");
-	Choice arrows(100, 150, 0x40000050, "rate", 0x4000004F);
+	Choice arrows(100, 150, Cheat_keys::left, "rate", Cheat_keys::right);
 	const std::vector<Choice*> shown = {&entry, &arrows};
 	struct Case {
 		const char* what;
@@ -72,12 +83,12 @@
 	};
 	const std::vector<Case> cases = {
 	    {"a key", [] { push_key(SDLK_Q); }, 'q'},
-	    {"Escape", [] { push_key(SDLK_ESCAPE); }, 27},
+	    {"Escape", [] { push_key(SDLK_ESCAPE); }, Cheat_keys::escape},
 	    {"a click 3 pixels beside the key box", [] { push_click(97, 103); }, 'g'},
-	    {"a click on the second key's box", [] { push_click(118, 152); }, 0x4000004F},
-	    {"a double click far from every key", [] { push_click(200, 30, 2); }, 13},
-	    {"the wheel up", [] { push_wheel(1); }, 0x40000050},
-	    {"the wheel down", [] { push_wheel(-1); }, 0x4000004F},
+	    {"a click on the second key's box", [] { push_click(118, 152); }, Cheat_keys::right},
+	    {"a double click far from every key", [] { push_click(200, 30, 2); }, Cheat_keys::enter},
+	    {"the wheel up", [] { push_wheel(1); }, Cheat_keys::left},
+	    {"the wheel down", [] { push_wheel(-1); }, Cheat_keys::right},
 	    {"Ctrl+Alt+S takes a picture", [] { push_key(SDLK_S, SDL_KMOD_LCTRL | SDL_KMOD_LALT); }, 0},
 	    {"a right click", [] { push_click(100, 100, 1, SDL_BUTTON_RIGHT); }, 0},
 	};
@@ -97,23 +108,26 @@
 
 TEST_F(CheatScreenKeys, NothingForAHundredMilliseconds) {
 	const uint64_t start = Ticks::now_ms();
-	EXPECT_EQ(screen.read_key({}, nullptr), 0u);
+	EXPECT_EQ(next_key(), 0u);
 	const uint64_t spent = Ticks::now_ms() - start;
 	EXPECT_GE(spent, 100u);
 	EXPECT_LT(spent, 115u);
 	push_click(200, 30);
-	EXPECT_EQ(screen.read_key({}, nullptr), 0u) << "a single click far from every key is no key";
+	EXPECT_EQ(next_key(), 0u) << "a single click far from every key is no key";
 }
 
 TEST_F(CheatScreenKeys, SwipesPastTheDeadZoneAreArrows) {
-	touch_finger_count = fingers_down;
+	const One_finger_down finger;
 	struct Case {
 		float dx, dy;
 		unsigned key;
 	};
 	// The axis with the longer way decides: -0.1 across and 0.02 down is Left.
 	const std::vector<Case> cases = {
-	    {0, -0.1f, 0x40000052}, {0, 0.1f, 0x40000051}, {-0.1f, 0.02f, 0x40000050}, {0.1f, -0.05f, 0x4000004F},
+	    {0, -0.1f, Cheat_keys::up},
+	    {0, 0.1f, Cheat_keys::down},
+	    {-0.1f, 0.02f, Cheat_keys::left},
+	    {0.1f, -0.05f, Cheat_keys::right},
 	    {0.05f, 0.05f, 0}, // inside the dead zone
 	};
 	for (const Case& c : cases) {
@@ -123,9 +137,9 @@
 		push_finger(SDL_EVENT_FINGER_MOTION, c.dx, c.dy);
 		// The call that takes in the motion may still answer 0, so the swipe gets a second read
 		// before the case counts as no key.
-		unsigned key = screen.read_key({}, nullptr);
+		unsigned key = next_key();
 		if (key == 0) {
-			key = screen.read_key({}, nullptr);
+			key = next_key();
 		}
 		EXPECT_EQ(key, c.key) << c.dx << "," << c.dy;
 	}
@@ -134,13 +148,11 @@
 	push_finger(SDL_EVENT_FINGER_MOTION, 0, 0.2f);
 	// Each arrow uses up 0.075 of the swipe: 0.2 leaves 0.125, then 0.05, which is too short for
 	// another.
-	EXPECT_EQ(screen.read_key({}, nullptr), 0x40000051u);
+	EXPECT_EQ(next_key(), Cheat_keys::down);
 	EXPECT_NEAR(screen.scroll_y, 0.125f, 1e-5);
-	EXPECT_EQ(screen.read_key({}, nullptr), 0x40000051u);
+	EXPECT_EQ(next_key(), Cheat_keys::down);
 	EXPECT_NEAR(screen.scroll_y, 0.05f, 1e-5);
-	EXPECT_EQ(screen.read_key({}, nullptr), 0u);
-	// The hook is global and would otherwise stay set for later tests.
-	touch_finger_count = nullptr;
+	EXPECT_EQ(next_key(), 0u);
 }
 
 TEST_F(CheatScreenKeys, HeldInputsAreCountedAndReleased) {
@@ -149,7 +161,7 @@
 	push_click(200, 30, 1, SDL_BUTTON_RIGHT);
 	push_finger(SDL_EVENT_FINGER_DOWN, 0, 0);
 	push_finger(SDL_EVENT_FINGER_DOWN, 0, 0);
-	while (screen.read_key({}, nullptr) != 0) {
+	while (next_key() != 0) {
 	}
 	// Keys are held under their code, mouse buttons under their number, 3 for the right one, and
 	// all fingers together under -1.
@@ -159,7 +171,7 @@
 	push_key(SDLK_A, SDL_KMOD_NONE, false);
 	push_finger(SDL_EVENT_FINGER_UP, 0, 0);
 	push_key(SDLK_B, SDL_KMOD_NONE, false); // never seen down
-	screen.read_key({}, nullptr);
+	next_key();
 	EXPECT_EQ(screen.held_inputs.count('a'), 0u) << "one release lets go of every repeat";
 	EXPECT_EQ(screen.held_inputs.count(-1), 1u) << "one finger up";
 	// The right button and one finger are left; the release of b, never held, changed nothing.
